Let players set a finished replay aside by renaming it. Today pruning treats every regular file with the replay extension alike, whatever it is called. A renamed replay can be deleted as if it were the oldest, or it can take a place among the newest and push out a recent replay. With enough renamed files, even the replay just saved is deleted at once. A replay renamed to something other than a timestamp in the store's own form should survive pruning and not count towards the limit. Timestamped replays should still be limited to the newest ten.

DeleteOldest collects the name of every regular file in the folder that ends with kExtension, sorts those names, and removes all but the last kKept, which is 10. The sort stands in for an ordering by time, and that is sound as long as each name is a stamp like "20250314T092653.589Z". Nothing in the condition checks for that form, so a file that merely has the right extension is ordered by whatever its first characters happen to be.

A player who likes a replay will naturally rename it, and the result then depends on the letters chosen. Suppose the folder holds ten stamped replays from 2025 and one file called "1st win.replay". The character '1' sorts before '2', so the renamed file is at index 0 of eleven names. The loop condition 0 + 10 < 11 holds, and the file the player wanted most is removed.

A name beginning with a letter fails in the other direction. With "best run.replay" and ten stamped files, the letter sorts after the digits, so the renamed file is always among the last ten. The oldest stamp goes instead, and the player is left with nine ordinary replays for as long as that file stays. In the extreme case ten such files fill all the places. A newly saved stamp is then at index 0 of eleven names and is removed straight after the save, yet KeepIn still logs "Replay kept" and returns a path at which there is no file.

The store needs a way to tell its own names from anyone else's, and the name already carries that information. A name that still has the form NameAt produces belongs to the store, and any other name was chosen by somebody. I therefore add IsStampedName and use it in DeleteOldest in place of the bare extension test. The regular-file test stays beside it, so a directory is still not collected.

I considered a pinned subfolder, a marker file and an ordering by modification time. A subfolder or a marker is a convention the player would have to learn, while renaming is what people do anyway. Modification times would put renamed files in a sensible order, but those files would still use up places and would eventually be deleted. They would also change when a file is copied, whereas the stamp in the name does not. Recognising the stamp leaves the existing ordering by name as it is.

For the check itself I describe the form as a constant, kStampShape, in which '0' stands for any digit and every other character for itself. IsStampedName strips the extension, compares the length, and then compares the name with the shape one character at a time. A regular expression would do the same job, but it is a heavy tool for twenty fixed positions. The constant can also be read directly against the example in the comment above NameAt. The two have to agree, so that comment now says so.

Digits in the right places are not quite enough. A hand-typed "20259999T000000.000Z.replay" fits the shape and sorts after every real stamp of 2025, so it would hold a place while no clock could have produced it. I therefore also check the ranges of month, day, hour, minute and second. The second may be 60, because struct tm allows that value and a system that counts leap seconds could report it. I do not check the length of each month, since a day 31 in a short month is too unlikely a name to justify a calendar calculation.

The comparison is strict on purpose. "20250314T092653.589Z best.replay" has a longer stem than the shape, so adding a label after the stamp is enough to set a replay aside, and the time of the play stays readable. A lower-case 't' or 'z' also counts as the player's own name. When a name is in doubt, the file is spared, which is the right way to be wrong because a deleted replay cannot be recovered. A file renamed to another valid stamp still counts as the store's, since nothing distinguishes it.

The same examples now come out differently. With "1st win.replay" and ten stamps, IsStampedName rejects the first name, names holds ten entries, 0 + 10 < 10 is false, and nothing is removed. With ten renamed files and one new stamp, names holds one entry, so the new replay stays and the returned path is valid. With eleven stamps and no other names the result is the same as before: the file at index 0 is removed.

The cost is that replays under the player's own names are no longer bounded by kKept, so the folder can grow as far as the player lets it. I accept that, because each such file exists through a deliberate rename and can be deleted by hand. The stamped files remain capped, so ordinary play does not fill the disk.

Callers need no change. Main calls Keep and ignores the result, and the existing test keeps twelve replays through KeepIn with times a minute apart for each pair. The second name of each pair is moved on by a millisecond, so all twelve are valid stamps, and the newest ten should survive as they do now. The comments that describe pruning have to change, because they say or imply that all replay files are counted.

A new test should put "1st win.replay" and "best run.replay" into a folder, keep twelve replays, and check that both files survive next to exactly ten stamped ones. A second case should start with ten renamed files, keep one replay, and check that the returned path exists. It is also worth covering a labelled stamp, which must survive, and the impossible date above, which must neither be deleted nor take a place. Each of these fails with the extension test alone, provided that enough stamped replays are kept after the labelled one to make it the oldest.

@@ -2,7 +2,9 @@
  * Keeps finished replays as timestamped files in the user's state folder. Keep reads the wall
  * clock and passes it to KeepIn. KeepIn turns away incomplete replays and a missing folder,
  * creates the folders, and picks the first unused name at that moment or some milliseconds later.
- * It then saves through ReplayFile::Save and prunes the folder to the newest kKept replay files.
+ * It then saves through ReplayFile::Save and prunes the folder to the newest kKept of the replays
+ * that still carry a timestamp as their name. A replay that the player has renamed to anything else
+ * is set aside: pruning does not delete it, and it takes none of the kKept places.
  * The timestamps are fixed-width, so name order is time order, and DeleteOldest relies on that.
  * Each failure is logged and gives an empty path.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -29,6 +32,8 @@
 constexpr const char* kSubfolder = "zelmar/replays/";
 constexpr mode_t kFolderMode = 0700;  // state is the user's own
 constexpr int kNameAttempts = 1000;   // milliseconds tried forward when a name is taken
+// The form of NameAt's timestamps: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
 
 // Makes every missing folder of the path; errno tells why when it cannot.
 bool MakeFolders(const std::string& path)
@@ -46,6 +51,7 @@
 }
 
 // "20250314T092653.589Z": the moment to the millisecond, in UTC, moved on by extra milliseconds.
+// kStampShape and IsStampedName describe the same form, so a change here must be made there too.
 std::string NameAt(double seconds, int extraMilliseconds)
 {
     // Negative times clamp to 0. For example, seconds 1.2345 with extra 2 give 1236 ms: clock 1
@@ -60,23 +66,52 @@
     return text;
 }
 
+// Whether a file name is one that the store gives: a timestamp in NameAt's form, then the
+// extension. Anything else, even a timestamp with a label after it, is the player's own name.
+bool IsStampedName(std::string_view name)
+{
+    const std::string_view extension = ReplayStore::kExtension;
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+
+    if (name.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? isDigit : name[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+
+    // Two digits as a number; the loop above has made sure that they are digits.
+    const auto pairAt = [name](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    const int month = pairAt(4);
+    const int day = pairAt(6);
+    const int hour = pairAt(9);
+    const int minute = pairAt(11);
+    const int second = pairAt(13);
+    // Digits that no clock shows were typed by hand. They could sort after every real timestamp
+    // and hold a place for good. The second may be 60, as struct tm allows for leap seconds.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
 }
 
+// Prunes the timestamped replays to the newest kKept. Replays under other names are left alone.
 void DeleteOldest(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.ends_with(ReplayStore::kExtension)) names.push_back(name);
+        // A name of the player's own says nothing about time, so it must not enter the sort.
+        if (entry.is_regular_file(error) && IsStampedName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    // Sorted names run oldest first, and all but the last kKept are removed. Only regular files
-    // with the extension are counted.
+    // Sorted timestamps run oldest first, and all but the last kKept are removed. Only regular
+    // files with a name that the store gives are counted.
     for (size_t i = 0; i + ReplayStore::kKept < names.size(); ++i) std::remove((folder + names[i]).c_str());
 }
 
@@ -123,7 +158,8 @@
         Log::Print(4, "Replay not kept: cannot write %s: %s\n", path.c_str(), error.c_str());
         return {};
     }
-    // Pruning runs after the save, so the new replay counts among the kept ones.
+    // Pruning runs after the save, so the new replay counts among the kKept. Replays that the
+    // player has renamed do not count, so they cannot crowd it out.
     DeleteOldest(folder);
     Log::Print(1, "Replay kept: %s\n", path.c_str());
     return path;
